After a passed MX check, the progress notes mention an unexpected host only when its preference is strictly lower than that of the expected host. An unexpected host with the same preference gets no note, although senders choose among equal-preference hosts at random, so part of the mail goes to the wrong server while the stage looks clean.

Report such hosts as progress lines too, giving the host, its preference, the expected host and how many hosts share that preference. The check must still pass, and the notes for lower-preference hosts must keep their text and order.

`noteBetterMx` runs once the MX records have been accepted, just after the success line is sent. Its purpose is to warn about records that draw mail away from the provider even though the expected record is there. One matching answer is enough for the check to pass, so the passed result says nothing about what else the domain publishes. These notes are where the user learns about leftovers from a previous provider.

The present code picks `best`, the expected line with the lowest preference, and copies into `before` the lines for which `mx.preference < best->preference && !expected(mx)` holds. The comparison is strict, so an unexpected line whose preference equals that of `best` fails it and is dropped without a log line or an event.

That is a real gap because of how MX works. A lower value is tried first, but for equal values the SMTP standard tells the sender to pick among the hosts at random in order to spread the load. An unexpected host at the same preference is therefore not a fallback. It receives a regular part of the mail even when the expected host is healthy, and the symptom is messages that go missing now and then, which is hard for a user to trace.

Take a reply with `MX good.example.com pref: 10` and `MX old.example.net pref: 10`, where only the first is expected. Today `best` is the good line, and for the old line the test is 10 < 10, which is false. `before` stays empty, and the user sees the success line alone. With the new lines, `rankMx` puts the old line into `beside` and counts 2 in `sharing`, so one extra progress line names old.example.net, preference 10, good.example.com and 2 hosts.

A second reply mixes the cases: a at 5, good at 10, c at 10 and b at 20, with only good expected. The present code gives one note, that a comes before good. The new code gives that same note first and then one for c, again with 2 sharing hosts. The host b gets no note in either version, because senders reach it only after good has failed, which is what a backup is for.

The simplest fix would be to relax the comparison to `<=` and let equal hosts go through `DnsAdvice::betterMxFirst`. I reject that because the function's purpose, and the log line beside it, state that the host comes before the expected one. For an equal preference this is false, and it would send the user looking for a wrong preference value. The two situations need different sentences, so they need to be kept apart.

Ideally the new sentence would sit in `DnsAdvice` with the other advice texts, but that means declaring something new there. I keep this change local, so `sharedMxText` goes into the anonymous namespace beside the MX parsing helpers. It depends only on its arguments, so moving it later is trivial.

I also separate the ranking from the reporting. With a second group, the lambda, the pointer into `lines`, the `copy_if` and the sort would all have to grow inside one member function. Instead, each `MxLine` carries an `expected` flag that `noteBetterMx` fills from the configured answers, and `rankMx` works on the flagged lines alone. The rule for matching is untouched: it is still `lineMatches` with `settings_.checkType` and `LineKind::Names`. Each line is now judged once, whereas the lambda could judge the same line twice.

`MxRanking::best` is a `std::optional<MxLine>`, which keeps the case without any expected line explicit. The present code returns early when `best` is null, and the new code returns early when the optional is empty. On equal preferences among expected lines, the first one in the reply stays `best`, since the comparison that replaces it is still strict. Holding a copy rather than a pointer means the ranking does not depend on the lifetime of the vector it came from.

The count needs some care. `sharing` includes every line at the best preference, expected or not, because the sender chooses among all of them. If good1 and good2 are both expected at 10 and old is unexpected at 10, the note for old says 3 hosts, which is the number the random choice really runs over. Only old gets a note, since the expected lines are skipped before they can enter either group.

I compare only against the best expected line. If good1 is expected at 10, good2 at 20 and an unexpected host also sits at 20, that host gets no note. It takes mail only when good1 is unreachable, so it behaves like the backup host b in the example above. Warning about it would blur the message that mail is being lost in normal operation.

For order, the lower-preference hosts come first, with the same `stable_sort` by preference, so their notes stay as they are. The equal-preference hosts follow in reply order; they all have one preference value, so sorting them by it would change nothing. Both kinds are sent with `CHECK_EVENT_PROGRESS`, and the accepting code still returns true after the call, so the extra lines do not change the verdict. I add a short comment at the call to say so.

What a caller does notice is an additional progress event in the tie case, which is the point of the change. A test that compares the complete event list for a reply with an unexpected host at the expected preference would have to account for it; I still have to check whether one exists. The other smaller adjustments are the `<optional>` include, the explicit `false` in the `MxLine` initializer, and the comments, since the old description of `noteBetterMx` speaks of strictly lower preferences only.

A test should pin down a tie with one unexpected host, checking the host, the preference, the expected host and the count of 2, and also that the check passes. A second case should use the mixed reply and assert that the note for a precedes the note for c and that b is not mentioned. A third should have two expected hosts at one preference and no others, and expect no note. Between them these fix the boundary between lower, equal and higher preference, which is where the present code stops short.

@@ -5,7 +5,8 @@
  * against the expected answers. The MX check marks the accepting resolver with passResolver; the
  * CNAME and TXT checks take choosePassedResolver and fail when it yields none. A passed
  * pop./imap./smtp. CNAME hands its target to the checker, and a passed TXT check continues into
- * the SPF check.
+ * the SPF check. A passed MX check also sends a progress line for each unexpected host that takes mail
+ * before the expected one or shares its preference.
  */
 #include "checks/dns/DnsRecordChecks.h"
 
@@ -18,6 +19,7 @@
 #include "platform/util/StringParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,8 @@
     std::string host;
     // Senders try lower values first; 0 only until parsed.
     int preference = 0;
+    // Whether the line matches one of the expected answers; false until judged.
+    bool expected = false;
 };
 
 // Parses the "MX host pref: n" lines of appendRecordText: "MX mx1.example.com pref: 10" gives host
@@ -83,7 +87,7 @@
         const size_t at = line.rfind(preference);
         if (line.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos || at < prefix.size())
             continue;
-        MxLine mx{line, line.substr(prefix.size(), at - prefix.size()), 0};
+        MxLine mx{line, line.substr(prefix.size(), at - prefix.size()), 0, false};
         // A preference std::stoi cannot read drops only that line.
         try {
             mx.preference = std::stoi(line.substr(at + preference.size()));
@@ -93,6 +97,57 @@
         found.push_back(std::move(mx));
     }
     return found;
+}
+
+// The unexpected hosts of an MX reply that compete with the expected host senders try first.
+struct MxRanking {
+    // The expected line with the lowest preference; empty when no line is expected, and then the
+    // other fields keep their defaults.
+    std::optional<MxLine> best;
+    // Unexpected lines of lower preference than `best`, lowest first: they are tried before it.
+    std::vector<MxLine> before;
+    // Unexpected lines of the same preference as `best`, in reply order: senders choose among
+    // equal hosts at random, so each takes a part of the mail.
+    std::vector<MxLine> beside;
+    // All lines of that preference, expected or not, `best` included.
+    int sharing = 0;
+};
+
+// Ranks lines whose `expected` is already set. Example: a at 5, good and c at 10, b at 20, with only
+// good expected, give a in `before`, c in `beside` and 2 in `sharing`; b is a mere backup.
+MxRanking rankMx(const std::vector<MxLine>& lines)
+{
+    MxRanking ranking;
+    // On equal preferences the first expected line stays best.
+    for (const MxLine& mx : lines)
+        if (mx.expected && (!ranking.best || mx.preference < ranking.best->preference))
+            ranking.best = mx;
+    if (!ranking.best)
+        return ranking;
+
+    const int bestPreference = ranking.best->preference;
+    for (const MxLine& mx : lines) {
+        if (mx.preference == bestPreference)
+            ++ranking.sharing;
+        if (mx.expected)
+            continue;
+        if (mx.preference < bestPreference)
+            ranking.before.push_back(mx);
+        else if (mx.preference == bestPreference)
+            ranking.beside.push_back(mx);
+    }
+    // stable_sort keeps reply order among hosts of equal preference.
+    std::stable_sort(ranking.before.begin(), ranking.before.end(),
+                     [](const MxLine& a, const MxLine& b) { return a.preference < b.preference; });
+    return ranking;
+}
+
+// The note on an unexpected host (`mx`) of the same preference as the expected one; `sharing` is the
+// number of hosts that have this preference.
+std::string sharedMxText(const MxLine& mx, const std::string& expectedHost, int sharing)
+{
+    return "MX记录" + mx.host + "（优先级" + std::to_string(mx.preference) + "）与" + expectedHost +
+           "的优先级相同，发件方会在这" + std::to_string(sharing) + "个主机中随机选择，部分邮件会投递到" + mx.host + "！";
 }
 
 }  // namespace
@@ -233,41 +288,39 @@
             }
             resolvers_.passResolver(address);
             notify(CHECK_EVENT_PROGRESS, "DNS的MX记录检查成功！");
+            // Competing hosts are only noted; the expected record is there, so the check passes.
             noteBetterMx(actual);
             PG_LOG_TEXT(LM_INFO, "DnsCheckTask, [DNS MX Check completed!]");
             return true;
         });
 }
 
-// Finds the expected MX line with the lowest preference, then reports each unexpected host with a
-// strictly lower preference. Example: a at 5, good at 10 and b at 20, with only good expected,
-// give one note: a comes before good.
+// Reports the unexpected hosts that compete with the expected MX line of the lowest preference: first
+// those of lower preference, which get the mail before it, then those of equal preference, which get a
+// part of it. Example: a at 5, good and c at 10, b at 20, with only good expected, give two notes: a
+// comes before good, and c shares the preference of good.
 void DnsRecordChecks::noteBetterMx(const std::vector<std::string>& actual)
 {
-    const std::vector<MxLine> lines = mxLines(actual);
-    auto expected = [this](const MxLine& mx) {
-        return std::any_of(settings_.mxAnswers.begin(), settings_.mxAnswers.end(), [&](const std::string& answer) {
+    std::vector<MxLine> lines = mxLines(actual);
+    for (MxLine& mx : lines) {
+        mx.expected = std::any_of(settings_.mxAnswers.begin(), settings_.mxAnswers.end(), [&](const std::string& answer) {
             return lineMatches(settings_.checkType, LineKind::Names, answer, mx.text);
         });
-    };
-    // On equal preferences the first expected line stays best. With none expected, nothing is
-    // reported.
-    const MxLine* best = nullptr;
-    for (const MxLine& mx : lines)
-        if (expected(mx) && (best == nullptr || mx.preference < best->preference))
-            best = &mx;
-    if (best == nullptr)
+    }
+    const MxRanking ranking = rankMx(lines);
+    // With none expected, nothing is reported.
+    if (!ranking.best)
         return;
-    std::vector<MxLine> before;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(before),
-                 [&](const MxLine& mx) { return mx.preference < best->preference && !expected(mx); });
-    // stable_sort keeps reply order among hosts of equal preference.
-    std::stable_sort(before.begin(), before.end(),
-                     [](const MxLine& a, const MxLine& b) { return a.preference < b.preference; });
-    for (const MxLine& mx : before) {
+    const std::string& bestHost = ranking.best->host;
+    for (const MxLine& mx : ranking.before) {
         PG_LOG(LM_INFO, "DnsCheckTask, [MX %s (preference %d) comes before %s]", mx.host.c_str(), mx.preference,
-               best->host.c_str());
-        notify(CHECK_EVENT_PROGRESS, DnsAdvice::betterMxFirst(mx.host, mx.preference, best->host));
+               bestHost.c_str());
+        notify(CHECK_EVENT_PROGRESS, DnsAdvice::betterMxFirst(mx.host, mx.preference, bestHost));
+    }
+    for (const MxLine& mx : ranking.beside) {
+        PG_LOG(LM_INFO, "DnsCheckTask, [MX %s (preference %d) shares the preference of %s, %d hosts in all]",
+               mx.host.c_str(), mx.preference, bestHost.c_str(), ranking.sharing);
+        notify(CHECK_EVENT_PROGRESS, sharedMxText(mx, bestHost, ranking.sharing));
     }
 }
 
